The If-None-Match test only tries a strong entity tag for the reply, although the header promises that a W/ prefix is ignored on either side. Cover a weak reply tag too, and weak tags in the header that name other text, so that a one-sided comparison cannot pass unnoticed.

The test holds one reply tag, `"2a-0badf00d"` in its quoted strong form, and passes it to `none_match_names` for every row of the table. The rows put a W/ prefix on the header's side, as in `W/"2a-0badf00d"`, but the second argument never carries one. The declaration in `http_coding.h` says that the comparison is weak and that the prefix is ignored on either side, so half of that promise goes unchecked. An implementation that strips the prefix from the header's tags alone would satisfy these rows.

I want the same table to run against both forms of the reply's tag. Weak comparison means that the prefix on the reply's tag changes no answer, so the `match` column is already the right expectation for both forms. A separate test with a few weak rows would repeat some of the headers and leave the rest untried, and an extra field in `Case` would make every row state something that does not vary. A loop over two tags around the existing loop says it directly.

Take the header `"2a-0badf00d"`. Today it is compared only with the identical text and must match. With the wider test it must also match when the reply's tag is `W/"2a-0badf00d"`, which a one-sided comparison would answer with false. The header `**` must stay a mismatch for both forms.

Ignoring the prefix must not turn into ignoring the text after it, so I also want two refusals with weak tags in the header: `W/"2a-0badf00d-gz"`, whose quoted text is longer than the reply's, and `W/"x", "other"`, a list in which neither tag fits. With two reply tags in play, the header alone no longer identifies a failing case, so the trace has to name the tag as well. The comment about the prefix should say that it is ignored on either side. The declared behaviour already covers all of this, so only the test has to change.

@@ -50,13 +50,14 @@
 }
 
 TEST(HttpCoding, IfNoneMatchNamesTheTagWeakly) {
-    const std::string etag = "\"2a-0badf00d\"";
+    // The reply's own tag, strong and weak: every header below must get the same answer for both.
+    const std::string etags[] = {"\"2a-0badf00d\"", "W/\"2a-0badf00d\""};
     struct Case {
         const char* header;
         bool match;
     };
-    // A W/ prefix is ignored, but the quoted text must match exactly, including the case of its
-    // letters.
+    // A W/ prefix is ignored on either side, but the quoted text must match exactly, including
+    // the case of its letters.
     const Case cases[] = {
         {"\"2a-0badf00d\"", true},
         {"W/\"2a-0badf00d\"", true},
@@ -69,10 +70,14 @@
         {"\"2a-0badf00", false},
         {"\"2A-0BADF00D\"", false},
         {"**", false},
+        {"W/\"2a-0badf00d-gz\"", false},  // the prefix is ignored, the text after it is not
+        {"W/\"x\", \"other\"", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.header);
-        EXPECT_EQ(none_match_names(c.header, etag), c.match);
+    for (const std::string& etag : etags) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(etag + " against " + c.header);
+            EXPECT_EQ(none_match_names(c.header, etag), c.match);
+        }
     }
 }
 
